A main-thread loop that polls the host's wake descriptor returns early only for request_callback. When another thread asks for a restart, registers or unregisters a timer, or registers, modifies or unregisters a descriptor, the loop sleeps on with its old timeout and descriptor set, so the change takes effect late.

Such a call, when it succeeds from a thread other than the main thread, should make the wake descriptor readable. The descriptor may then be readable with no callback request waiting. Refused calls and calls on the main thread should leave it alone, and return values should stay as they are.

The wake descriptor exists so that a loop blocked in poll notices work that arrives from elsewhere. Today only RequestCallback uses it: the function stores callbackRequested and then writes 1 to the eventfd in callbackWake. RequestRestart stores restartRequested and returns. The timer and descriptor functions change their map under a mutex and return. None of these functions tells a sleeping loop that anything has happened.

That matters because the loop takes a snapshot of what it waits for. It reads ActiveTimers and RegisteredDescriptors, and then presumably works out a timeout and a descriptor set from them before it blocks. A change made by another thread after the snapshot is safe, because the maps are locked, but it is invisible until poll returns for some other reason.

Take a loop that holds a single timer of 1000 ms and has just gone to sleep. Another thread registers a timer with a period of 20 ms. Under the present code the map gets its new entry, *timerId is written and the call returns true, but the loop may sleep for most of a second before it sees the new timer. With the wake, the eventfd counter goes from 0 to 1, poll returns, the loop drains the counter to 0 and can compute a timeout that includes the 20 ms timer.

Descriptors are worse off, because there may be no timeout at all to rescue them. If another thread registers descriptor 7 for reading while the loop polls only its wake descriptor, data arriving on 7 wakes nobody. PosixFdModify has the same problem: new flags stored in the map do nothing for a poll call that has already been given the old ones.

The remedy is to reuse the eventfd that is already there. The loop already calls DrainCallbackWake when that descriptor is readable, so it needs no second descriptor and no new protocol. A separate eventfd for map changes would need another member, another accessor and a change in every polling loop, and all it would add is the ability to tell the two reasons apart. The loop has no need of that, since callbackRequested still says whether a callback request waits.

I move the write out of RequestCallback into a small helper, CountUpWake, which keeps the check for a negative callbackWake and the tolerance for a saturated counter. RequestCallback goes on calling it on every thread, including the main thread. The host promises that the descriptor is readable whenever a callback request waits, so that path must not become conditional.

The other callers go through a second helper, WakeLoopFromOtherThread, which returns at once when the calling thread is host.mainThread. A plug-in that changes a timer or descriptor on the main thread does so while the loop is not asleep, and the loop looks at the maps again before it next blocks. Counting up there would only cost an empty round, and a test that registers a timer on the main thread would find the descriptor unexpectedly readable.

I compare thread ids and do not ask for the thread's role. The main thread can play the audio role while it runs a process call, and it is still the thread that would be sleeping in poll, so it needs no wake. A real audio thread that asks for a restart does need one. The cost there is one nonblocking write, which request_callback already makes on whatever thread calls it.

Order matters in two ways. The change has to be complete before the counter goes up, so that a woken loop finds it; that is the same rule RequestCallback already follows with its flag. The mutex should also be released first, or the loop could wake only to block on the lock that the waking thread still holds. This is why the map operations in UnregisterTimer and the three descriptor functions move into an inner block, with the wake after it.

In RegisterTimer I place the wake after *timerId is written. If it came earlier, the loop would be hurried towards on_timer with an id that the plug-in has not received yet. Waking last does not remove that possibility for a loop that happens to be awake already, but it avoids making it more likely.

Only calls that change something should wake the loop. PosixFdRegister returns false for a negative fd or a configured refusal before it reaches the map, and emplace reports false for an fd that is already present. Modifying an unknown fd returns false, and erasing an unknown timer or fd removes no entry. For example, PosixFdModify on descriptor 9 that was never registered returns false today and still does, and the counter stays at 0. If 9 is registered and another thread modifies it, the call returns true as before and the counter rises by one.

Unregistering gains least, but I include it. After a timer is removed, the loop would wake at the old deadline and find nothing to run, so an earlier empty round costs about the same. After a descriptor is removed, though, poll keeps watching an fd that the plug-in is probably about to close, and it is better to let go of it promptly. One rule for both maps is also easier to state and to test than a rule with an exception for timers.

Several changes before one drain need no special care. Three changes from another thread bring the counter to 3, and a single read returns 3 and resets it to 0. What does matter is that the loop reads the maps after it drains, for the reason already given at DrainCallbackWake for requests, so I extend that comment to cover the maps. If eventfd failed and callbackWake is -1, the helper does nothing and the loop notices changes as late as it does now. It also remains to be checked that the loop goes on to take a restart request in the round after a wake; TakeRestartRequest itself is unaffected.

Tests should poll CallbackWakeDescriptor with a zero timeout. For each of the six calls made from a second thread, the descriptor should be readable afterwards, unreadable after DrainCallbackWake, and CallbackRequested should be false throughout. The same calls on the main thread should leave it unreadable, as should a repeated registration of one fd and a modify or unregister of an unknown one from the second thread. A request_callback on the main thread should still make it readable, which guards the one path that stays unconditional.

@@ -5,7 +5,8 @@
  * call, with the phase and the calling thread's role, in the journal. It then records its
  * arguments and answers from the configuration, the timer and descriptor maps, or a handler the
  * test installed. Requests made from any thread land in atomics and an eventfd, which the
- * main-thread loop drains and then takes.
+ * main-thread loop drains and then takes. The eventfd also counts up when another thread asks for
+ * a restart or changes the timer or descriptor map, so a loop asleep in poll looks again.
  */
 #include "tools/host/host.h"
 
@@ -30,6 +31,27 @@
     host.Note(HostFunction::GetExtension);
     host.journal.AddExtensionQuery(id);
     return host.Extension(id);
+  }
+
+  // Makes the wake descriptor readable, so a main-thread loop that polls it returns.
+  static void CountUpWake(const Host& host) noexcept
+  {
+    // callbackWake is -1 when eventfd failed in the constructor; the flags and maps alone then
+    // carry the news, and the loop finds it when its poll next returns.
+    if (host.callbackWake < 0) return;
+    const std::uint64_t one = 1;
+    // Only a counter at its limit refuses, and then the loop is awake already.
+    [[maybe_unused]] const ssize_t written = ::write(host.callbackWake, &one, sizeof one);
+  }
+
+  // Called after a restart request or a change to the timer or descriptor map, with no lock held:
+  // a loop asleep in poll still waits on what it read before the change.
+  static void WakeLoopFromOtherThread(const Host& host) noexcept
+  {
+    // On the main thread the loop is not asleep, and it reads the maps again before it next polls.
+    // The thread id decides, not the role, since the main thread may be playing the audio thread.
+    if (std::this_thread::get_id() == host.mainThread) return;
+    CountUpWake(host);
   }
 
   static void RequestRestart(const clap_host* record) noexcept
@@ -39,6 +61,7 @@
     // The release store pairs with the acq_rel exchange in TakeRestartRequest, so the main thread
     // sees a request made on any thread.
     host.restartRequested.store(true, std::memory_order_release);
+    WakeLoopFromOtherThread(host);
   }
 
   static void RequestProcess(const clap_host* record) noexcept
@@ -53,14 +76,9 @@
     Host& host = Host::From(record);
     host.Note(HostFunction::RequestCallback);
     host.callbackRequested.store(true, std::memory_order_release);
-    // callbackWake is -1 when eventfd failed in the constructor; the flag alone then carries the
-    // request.
-    if (host.callbackWake >= 0)
-    {
-      const std::uint64_t one = 1;
-      // Only a counter at its limit refuses, and then the loop is awake already.
-      [[maybe_unused]] const ssize_t written = ::write(host.callbackWake, &one, sizeof one);
-    }
+    // Counted up on the main thread too: the descriptor is readable whenever a callback request
+    // waits, whichever thread made it.
+    CountUpWake(host);
     // Checking the atomic first keeps a request with no handler from taking callbackHandlerMutex
     // at all.
     if (!host.hasCallbackHandler.load(std::memory_order_acquire)) return;
@@ -167,6 +185,8 @@
     }
     host.journal.AddTimerRegistration({ id, periodMs });
     *timerId = id;
+    // Last, so the loop is not hurried into on_timer with an id the plug-in does not have yet.
+    WakeLoopFromOtherThread(host);
     return true;
   }
 
@@ -178,8 +198,13 @@
     // Every attempt is journalled, an unknown id too; the return value tells whether a live timer
     // was actually removed.
     host.journal.AddTimerUnregistration(timerId);
-    const std::lock_guard lock(host.timerMutex);
-    return host.timers.erase(timerId) == 1;
+    {
+      const std::lock_guard lock(host.timerMutex);
+      if (host.timers.erase(timerId) == 0) return false;
+    }
+    // The loop's timeout may still be counting down to the timer just removed.
+    WakeLoopFromOtherThread(host);
+    return true;
   }
 
   static bool TrackInfoGet(const clap_host* record, clap_track_info* info) noexcept
@@ -258,10 +283,15 @@
     // the test.
     host.journal.AddDescriptorRegistration({ fd, flags });
     if (fd < 0 || !host.config.descriptorRegistrationSucceeds) return false;
-    const std::lock_guard lock(host.descriptorMutex);
-    // emplace does not overwrite, so registering an fd already present returns false and keeps its
-    // first flags.
-    return host.descriptors.emplace(fd, flags).second;
+    {
+      const std::lock_guard lock(host.descriptorMutex);
+      // emplace does not overwrite, so registering an fd already present returns false and keeps
+      // its first flags.
+      if (!host.descriptors.emplace(fd, flags).second) return false;
+    }
+    // A loop asleep in poll does not watch the new fd until it builds its set again.
+    WakeLoopFromOtherThread(host);
+    return true;
   }
 
   static bool PosixFdModify(const clap_host* record, int fd, clap_posix_fd_flags_t flags) noexcept
@@ -272,11 +302,15 @@
     // from inside its own callback is journalled.
     if (fd == host.descriptorInCallback.load()) host.journal.AddRecordChangeInsideCallback(HostFunction::PosixFdModify);
     host.journal.AddDescriptorModification({ fd, flags });
-    const std::lock_guard lock(host.descriptorMutex);
-    const auto found = host.descriptors.find(fd);
-    // Modifying an fd that was never registered fails without adding it.
-    if (found == host.descriptors.end()) return false;
-    found->second = flags;
+    {
+      const std::lock_guard lock(host.descriptorMutex);
+      const auto found = host.descriptors.find(fd);
+      // Modifying an fd that was never registered fails without adding it.
+      if (found == host.descriptors.end()) return false;
+      found->second = flags;
+    }
+    // A poll under way keeps the flags it was given, so the loop has to start a new one.
+    WakeLoopFromOtherThread(host);
     return true;
   }
 
@@ -287,10 +321,15 @@
     if (fd == host.descriptorInCallback.load())
       host.journal.AddRecordChangeInsideCallback(HostFunction::PosixFdUnregister);
     host.journal.AddDescriptorUnregistration(fd);
-    const std::lock_guard lock(host.descriptorMutex);
-    // As with timers, the attempt is journalled whether or not the fd was registered; true only
-    // when an entry was removed.
-    return host.descriptors.erase(fd) == 1;
+    {
+      const std::lock_guard lock(host.descriptorMutex);
+      // As with timers, the attempt is journalled whether or not the fd was registered; true only
+      // when an entry was removed.
+      if (host.descriptors.erase(fd) == 0) return false;
+    }
+    // A poll under way still watches the fd, which the plug-in may be about to close.
+    WakeLoopFromOtherThread(host);
+    return true;
   }
 };
 
@@ -408,7 +447,9 @@
 void Host::DrainCallbackWake() noexcept
 {
   // Draining before taking matters. In the reverse order, a request arriving between the take and
-  // the drain would leave the flag set but the descriptor no longer readable.
+  // the drain would leave the flag set but the descriptor no longer readable. The timer and
+  // descriptor maps are likewise to be read after the drain, or a change another thread makes in
+  // between stays unseen until the loop wakes for some other reason.
   if (callbackWake < 0) return;
   std::uint64_t count = 0;
   // Nothing to read (EAGAIN) is as good as a drained counter.
